The tests for walks over dynamic pointer collections leave the hard cases open. No removal walk has an action that takes out other elements or registers new ones, although surviving such actions is the purpose of restarting at the lowest address. The plain cursor test only counts its passes, so a walk over wrong elements would still succeed. Please cover both kinds of altering action, compare the walked elements exactly, and check that an empty collection gives an empty removal walk. Putting the current element back, or opening a plain cursor on an emptied collection, should be shown to stop the engine.

The removal walk exists because the action run on each element may change the collection under the walk. In the 200-element test, the loop body does the mildest thing possible: it removes the element the cursor stands on and nothing else. A walk that quietly remembered the next element before running the action would pass that test just as well. The restart at the lowest address is therefore hardly exercised where it matters.

Two kinds of action separate a restarting walk from one that keeps a position. The first takes out an element the walk has not reached yet, so a remembered successor would be stale. The second registers an element at a lower address than the current one, so a walk that only moves upwards would miss it. I want one test for each, because they fail for different reasons.

The checks on the visited elements are also weaker than they look. In the removal test, the size must be 200 and std::is_sorted must hold with std::less. That order check accepts equal neighbours, so for three elements d0, d1, d2 a recorded sequence of d0, d0, d2 satisfies both conditions. RemoveCursor stops the engine when its lowest element is the one it returned last, which probably catches that particular fault, but the test should not need the code under test to judge itself.

The plain Cursor test is weaker still. It increments count on each pass and expects 50, without ever calling element(). A cursor that made 50 passes over the wrong slots, or in the wrong order, would succeed. The final loop then discards the result of each remove, so the comment's claim that all 50 elements are still there after the walk goes unchecked.

I replace both with a comparison against the complete list of addresses. Because the dependents sit in one std::vector, going through it from front to back gives their addresses in ascending order, and addressesOf collects exactly that. For the three-element example, the expected value is d0, d1, d2, so d0, d0, d2 now fails, and so would a foreign address in any position. Equality implies the right size and the ascending order, so no strength is lost when the two older conditions go.

Five of the walks need the same loop with a different body, so I put it in the fixture as removalWalk, which takes the action as a std::function and returns the elements in the order they were reached. The cursor is local to that function, so its destructor has run by the time the caller goes on. That keeps the comment after the 200-element walk true: the cursor is gone and a new one may walk again. I considered writing the loop out in each test, but the bookkeeping would then hide the one line that differs, which is the action.

For the first altering action, the test registers 200 elements, and each action removes the current element d and then d + 1. The walk reaches index 0, which takes out 0 and 1, then index 2, and so on up to 198, which takes out 198 and 199. The expected sequence is thus the 100 even indices. The inner remove must return 1 each time, which proves that the neighbour really was still registered when the action took it out.

For the second, only the upper half, indices 100 to 199, is registered at the start. Each action removes its element, and if that element is in the upper half, it registers the one 100 places lower. The walk reaches 100, then 0, then 101, then 1, and ends with 199 and 99. A walk that only climbed would report 100 to 199 and leave the lower half registered, so the exact comparison tells the two apart at the second entry.

The last step of that test has a useful edge case. When 199 is removed, every other element has already gone, so the collection is empty for a moment and its set is deleted. Registering 99 then creates a new set while the same cursor is still walking. The next setToFirst must look at the collection again and find the new set, so a cursor that held on to the old one would be caught here. I keep the removal before the registration in the action so that this happens.

Both tests finish with segments() equal to 0. This matters more here than after a plain walk, because removals away from the current position and a set created in mid-walk are further ways to lose a node. The count covers the pool of iv_part, where the collections get their memory, so a node or set that was not given back would keep a segment alive.

The empty collection deserves a line of its own. The test for it already calls remove and contains on a collection that has never held anything, and a removal walk belongs beside them. It should return no elements, and since the check comes before the expectation that segments() is 0, it also shows that the walk allocates nothing.

The contract tests lack two cases. An action that removes its element and puts it straight back makes no progress, just like one that leaves it in place, but it takes a different route: with d as the only element, the set is deleted and created again, and the next pass finds d at the lowest address once more. The cursor compares the address it finds with the one it returned last, so this must stop the engine too. The second case is a plain Cursor on a collection that has just been emptied. That cursor needs an existing set, so constructing it breaks the contract, and the test can reach that state simply by removing d at the end.

That removal now expects 1 instead of dropping the result. The death statements before it run in child processes, so whatever they do to coll must leave the parent's collection alone, and the returned 1 turns the existing comment about this into something checked. The comment itself says "Both", which no longer fits three statements, so I reword it. All of these expectations follow from how the collection behaves today, so nothing outside the tests has to change.

@@ -22,6 +22,23 @@
   // Counts the segments in the pool of iv_part, which is where the collections get the memory for
   // their sets; 0 means that everything was given back.
   unsigned segments() const { return iv_part.numberOfPoolSegments(); }
+  // The addresses of all dependents, lowest first.
+  static std::vector<Dependent *> addressesOf(std::vector<Dependent> &dependents) {
+    std::vector<Dependent *> addresses;
+    for (auto &d : dependents) addresses.push_back(&d);
+    return addresses;
+  }
+  // Walks coll with a RemoveCursor and runs action on each element. Returns the elements in the
+  // order of the walk; the cursor is gone by then.
+  static std::vector<Dependent *> removalWalk(Coll &coll, const std::function<void(Dependent *)> &action) {
+    std::vector<Dependent *> visited;
+    Coll::RemoveCursor cursor(coll);
+    while (cursor.setToFirst()) {
+      visited.push_back(cursor.element());
+      action(cursor.element());
+    }
+    return visited;
+  }
   Part::Object iv_part;
 };
 
@@ -31,6 +48,7 @@
   Coll coll;
   EXPECT_EQ(coll.remove(&d), 0);
   EXPECT_EQ(coll.contains(&d), 0);
+  EXPECT_TRUE(removalWalk(coll, [](Dependent *) {}).empty());
   EXPECT_EQ(coll.isEmpty(), 1);
   EXPECT_EQ(segments(), 0u);
 }
@@ -55,18 +73,10 @@
   // Added from the highest address down, so the ascending order checked below cannot come from the
   // order of insertion.
   for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) coll.add(&*it);
-  std::vector<Dependent *> visited;
-  {
-    Coll::RemoveCursor cursor(coll);
-    // Each pass starts again at the lowest address left, so removing the current element is what
-    // advances the walk. After the 200th removal setToFirst returns 0.
-    while (cursor.setToFirst()) {
-      visited.push_back(cursor.element());
-      coll.remove(cursor.element());
-    }
-  }
-  ASSERT_EQ(visited.size(), dependents.size());
-  EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end(), std::less<Dependent *>()));
+  // Each pass starts again at the lowest address left, so removing the current element is what
+  // advances the walk. After the 200th removal setToFirst returns 0.
+  const auto visited = removalWalk(coll, [&](Dependent *d) { coll.remove(d); });
+  EXPECT_EQ(visited, addressesOf(dependents));
   EXPECT_EQ(coll.isEmpty(), 1);
   // The cursor is gone: a new one may walk again.
   coll.add(&dependents[0]);
@@ -74,6 +84,42 @@
   EXPECT_EQ(again.setToFirst(), 1);
   coll.remove(again.element());
   EXPECT_EQ(again.setToFirst(), 0);
+}
+
+TEST_F(DynamicPtrCollTest, RemovalWalkSkipsElementsThatAnActionTookOutAhead) {
+  std::vector<Dependent> dependents(200);
+  Coll coll;
+  for (auto &d : dependents) coll.add(&d);
+  // Each action also takes out the next higher element, so the walk meets every second one.
+  const auto visited = removalWalk(coll, [&](Dependent *d) {
+    coll.remove(d);
+    EXPECT_EQ(coll.remove(d + 1), 1);
+  });
+  std::vector<Dependent *> expected;
+  for (int i = 0; i < 200; i += 2) expected.push_back(dependents.data() + i);
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(segments(), 0u);
+}
+
+TEST_F(DynamicPtrCollTest, RemovalWalkReachesElementsAddedBelowTheCurrentOne) {
+  std::vector<Dependent> dependents(200);
+  Dependent *const lower = dependents.data();
+  Dependent *const upper = lower + 100;
+  Coll coll;
+  for (int i = 0; i < 100; ++i) coll.add(upper + i);
+  // Each element of the upper half is replaced by its counterpart in the lower half. Removing the
+  // last one empties the collection, so its counterpart goes into a new set during the walk.
+  const auto visited = removalWalk(coll, [&](Dependent *d) {
+    coll.remove(d);
+    if (d >= upper) coll.add(d - 100);
+  });
+  std::vector<Dependent *> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(upper + i);
+    expected.push_back(lower + i);
+  }
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(segments(), 0u);
 }
 
 TEST_F(DynamicPtrCollTest, WalkEndsWhenTheActionDestroysTheCollection) {
@@ -101,10 +147,11 @@
   // Unlike RemoveCursor, this one steps with setToNext and needs no removal to advance, so all 50
   // elements are still there after the walk.
   Coll::Cursor cursor(coll);
-  int count = 0;
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) ++count;
-  EXPECT_EQ(count, 50);
-  for (auto &d : dependents) coll.remove(&d);
+  std::vector<Dependent *> visited;
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) visited.push_back(cursor.element());
+  EXPECT_EQ(visited, addressesOf(dependents));
+  for (auto &d : dependents) EXPECT_EQ(coll.remove(&d), 1);
+  EXPECT_EQ(coll.isEmpty(), 1);
 }
 
 TEST_F(DynamicPtrCollTest, BrokenWalksStopTheEngine) {
@@ -126,8 +173,19 @@
         Coll::RemoveCursor inner(coll);
       },
       "engine contract violated");
-  // Both death statements ran in child processes, so d is still in this collection.
-  coll.remove(&d);
+  // An action that takes its element out and puts it straight back.
+  EXPECT_DEATH(
+      {
+        removalWalk(coll, [&](Dependent *elem) {
+          coll.remove(elem);
+          coll.add(elem);
+        });
+      },
+      "engine contract violated");
+  // The death statements above ran in child processes, so d is still in this collection.
+  EXPECT_EQ(coll.remove(&d), 1);
+  // A plain cursor needs a set to walk, and the last remove deleted it.
+  EXPECT_DEATH({ Coll::Cursor cursor(coll); }, "engine contract violated");
 }
 
 }  // namespace
